The map-object cache's table only ever gets larger. After a session has had many sectors loaded at once, the table keeps its peak size for the rest of the program's life, even when nearly all of those objects have left the cache or it has been cleared. That memory matters most when a load runs short and sectors are released to make room. The table should give memory back as objects leave and when the cache is cleared. Lookups, counts and fault reports must stay as they are, and removing an object must not start failing when memory is exhausted.

I start with how the table changes size today. Grow allocates a table twice as large and moves the entries over, and it is the only one of these functions that changes the size of slots_. EraseSlot closes the gap that a removal leaves, lowers count_ and stops there. Clear resets every Entry and sets count_ to zero, but slots_ keeps its length. The table therefore records the largest number of IDs that the cache has ever held, not the number it holds now.

An example shows the scale. The table is kept at most half full, so 100000 distinct IDs need 262144 slots. A slot holds a hash and a counted pointer, which is probably 16 bytes on a 64-bit build, so the table takes about 4 MiB. If all those objects leave, count_ drops to 0 and the present code still holds 262144 empty slots. Clear has the same result, and it also has to walk the full length again each time it is called.

The timing makes this worse than the plain number suggests. A list's owner can be asked to free memory before a failed load is retried, and that step probably works by letting sectors go, which takes their objects out of this cache. It is the moment when a large contiguous block is worth returning, yet the table is the one part that does not react. So I want removal itself to shrink the table, not a separate call that somebody has to remember.

The main design question is when to shrink. Halving as soon as the entries would fit a half-full smaller table is too eager, because the next new ID would make the table grow again, and a cache hovering around that count would rehash over and over. I want a clear distance between the two thresholds. Shrinking only when fewer than one slot in eight is taken gives that distance, since the halved table is then still less than a quarter full.

With 2048 slots the numbers work out as follows. The table reaches that size when the 513th ID arrives. While 256 IDs remain, 256 times 8 equals 2048, which is not less than the table size, so nothing happens. When the next removal leaves 255, the product is 2040 and the table goes to 1024 slots. From there it takes 513 IDs to grow again, so more than half the capacity has to be filled before the work is undone. Each resize is paid for by many ordinary additions or removals.

The same inputs compare directly under both versions. Suppose I add 600 distinct IDs and remove 345 of them, so that 255 are left. Today slots_ still has 2048 slots, and an entry with hash 1500 has its home at slot 1500. With the new code the last of those removals rebuilds the table at 1024 slots and the same entry has its home at slot 476. A search masks the hash with the current size minus one, so it starts at the right slot in either case.

For the 100000 IDs, removing them one at a time now halves the table at 32767 remaining, again at 16383, and so on, until it returns to 1024 slots when 255 are left. Clear takes the whole way in one step, because the size calculation loops: with a count of zero it goes from 262144 straight to 1024 and allocates only one small table. I stop at the initial size because a smaller table would save almost nothing and would have to grow again with the first sector.

Growing and shrinking need the same rebuild, so I move the loop out of Grow into a shared helper that takes the target size. It still reuses the stored hash, so no entry's ID is read. The class declaration sits in a header that I want to leave alone, and the slot type is private there. A function template in the unnamed namespace solves this, because it deduces the vector type from the argument and never has to name it. Grow then becomes a single call with twice the size.

Rebuilding in a smaller table is safe for lookups. Linear probing only requires that no free slot lies between an entry's home slot and its place. Inserting the entries one after another into an empty table guarantees that, whatever order they come in. The wrap at the end is handled by the same mask as before. An entry that stands for several objects under one ID is moved as a whole, so the order of those objects does not change, and the first one remains the one a search returns.

Failure needs more care than the arithmetic. Until now a removal allocated no table, and removal probably also runs while a list is being destroyed, where an escaping exception would end the program. Shrinking has to allocate the smaller table before the larger one can be released, and it may do so exactly when memory has run out. So I treat the allocation as optional. The shrink step catches the out-of-memory case, using the check this file already has for it, and keeps the larger table.

That is sound only if a failure leaves the table whole. The helper builds the new vector as the argument of std::exchange, so the allocation finishes before slots_ is touched. If it throws, every entry is still in its place and count_ is already correct. A later removal tries again, and because the size is worked out in a loop, a table that missed several halvings reaches its proper size in one rebuild. Growing does not swallow the error, since an addition without room has to fail as it does today.

Order matters inside EraseSlot and Clear as well. In EraseSlot the shrink comes last, after the shifting and after count_ has been lowered, because the index arithmetic in the loop depends on the old mask. The removed entry is still held by the local leaving, so its release continues to come after the table is consistent. In Clear I drop the entries first and shrink afterwards. The memory of objects that nobody else holds can then already serve the small table.

One existing comment understates the new situation. Remove keeps a reference to the entry inside slots_, and the comment warns that EraseSlot may shift another entry there. Now the whole vector may be replaced, so the reference can dangle and the index can belong to a table that is gone. The branch shown by that comment returns at once, so the code is correct, but I update the warning so that nobody adds a use behind it. The comment at the initial size must also cover halving.

The table size has no public accessor, so a test has to pin behaviour around the resize. I would add more than 512 distinct IDs, remove them until fewer than 256 are left, and check after each removal that GetCount matches, that every remaining ID is found as the same object and that removed ones are not. Two objects sharing an ID should be among the survivors, with the first still returned. Then I would refill past 512 to cross the growth threshold again, call Clear, and check that the cache is empty and accepts new objects.

@@ -360,9 +360,13 @@
 
 namespace {
 
-// Must be a power of two, because slots are chosen by masking the hash with size - 1; Grow keeps
-// this by doubling.
+// Must be a power of two, because slots are chosen by masking the hash with size - 1; the table
+// only ever doubles or halves, which keeps this. It never gets smaller than this size.
 constexpr size_t kMapObjectCacheInitialSlots = 1024;
+// The table is halved when fewer than one slot in this many is taken. Growing starts at one slot
+// in two, and a halved table is less than a quarter full, so a count that moves up and down a
+// little does not make the table change its size each time.
+constexpr size_t kMapObjectCacheSparseFactor = 8;
 
 // The value of a 12-digit hexadecimal identifier (identifier space and
 // number, as the server hands them out); none for any other text.
@@ -409,6 +413,43 @@
     return static_cast<const TMapObject*>(entry)->ID;
 }
 
+// The size a table of size slots should shrink to when it holds count entries; size itself when it
+// is not sparse. With 2048 slots, 256 entries leave the size alone and 255 give 1024. Several
+// halvings are taken at once when the table is far too large, as after Clear.
+size_t MapObjectCacheShrunkSize(size_t size, size_t count) {
+    while (size > kMapObjectCacheInitialSlots && count * kMapObjectCacheSparseFactor < size) size /= 2;
+    return size;
+}
+
+// Moves the entries to a new table of the given size, a power of two with room for them all. The
+// new table is allocated before anything moves, so a failed allocation leaves slots as it was.
+// A template because the slot type is private to the cache.
+template <class Slots> void RehashMapObjectCacheSlots(Slots& slots, size_t size) {
+    Slots old = std::exchange(slots, Slots(size));
+    const size_t mask = size - 1;
+    for (auto& slot : old) {
+        if (!slot.Entry) continue;
+        // The stored hash is reused, so no ID is read again; hash 1500 sits at home slot 476 of
+        // 1024 and 1500 of 2048. The IDs are distinct, so a free slot is all that is sought.
+        size_t i = slot.Hash & mask;
+        while (slots[i].Entry) i = (i + 1) & mask;
+        slots[i] = std::move(slot);
+    }
+}
+
+// Gives back the room of a sparse table. The smaller table has to be allocated before the larger
+// one is freed, perhaps just when memory has run out. Objects must be able to leave the cache even
+// then, so in that case the larger table stays and a later removal tries again.
+template <class Slots> void ShrinkMapObjectCacheSlots(Slots& slots, size_t count) {
+    const size_t size = MapObjectCacheShrunkSize(slots.size(), count);
+    if (size == slots.size()) return;
+    try {
+        RehashMapObjectCacheSlots(slots, size);
+    } catch (const std::exception& error) {
+        if (!IsMapObjectOutOfMemory(error)) throw;
+    }
+}
+
 } // namespace
 
 TMapObjectCache::TMapObjectCache() : slots_(kMapObjectCacheInitialSlots) {}
@@ -427,16 +468,8 @@
 }
 
 void TMapObjectCache::Grow() {
-    std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(slots_.size() * 2));
-    const size_t mask = slots_.size() - 1;
-    for (TSlot& slot : old) {
-        if (!slot.Entry) continue;
-        // The stored hash is reused, so no ID is read again; hash 1500 sits at home slot 476 of
-        // 1024 and 1500 of 2048. The IDs are distinct, so a free slot is all that is sought.
-        size_t i = slot.Hash & mask;
-        while (slots_[i].Entry) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
-    }
+    // Unlike shrinking, growing is not optional: a failed allocation passes to the caller.
+    RehashMapObjectCacheSlots(slots_, slots_.size() * 2);
 }
 
 void TMapObjectCache::EraseSlot(size_t index) {
@@ -456,6 +489,8 @@
         }
     }
     --count_;
+    // Last, because the loop above works with the old mask; no slot index is good after this.
+    ShrinkMapObjectCacheSlots(slots_, size_t(count_));
 }
 
 size_t TMapObjectCache::Hash(std::string_view id) {
@@ -471,6 +506,8 @@
 void TMapObjectCache::Clear() {
     for (TSlot& slot : slots_) slot.Entry.Reset();
     count_ = 0;
+    // After the entries are released, so that their memory can already serve the small table.
+    ShrinkMapObjectCacheSlots(slots_, 0);
 }
 
 void TMapObjectCache::Add(TMapObject* object) {
@@ -518,8 +555,9 @@
     }
     // The object alone under its ID, the usual case.
     if (entry.Get() == object) {
-        // EraseSlot may shift another entry into this slot, so the entry reference must not be
-        // used afterwards.
+        // EraseSlot may shift another entry into this slot or replace the whole table by a smaller
+        // one, so neither the entry reference, which may dangle, nor the index must be used
+        // afterwards.
         EraseSlot(index);
         return;
     }
